The stick figure checks test the shipped figure only in part. Animations are played on an undressed figure that is never meshed, and only the bone origins are checked. Skins are meshed only in the setup pose, and only the number of triangles is checked. The run's footsteps are counted in the data but never played. A broken bone axis, a bad vertex or a lost footstep would therefore go unnoticed.

Check the figure dressed and moving in every animation, require meshes that a device can draw, and check the run's steps across loops. A wrong skin or animation name should fail clearly where it is used.

The game shows this figure dressed and in motion, but the present checks split those two conditions apart. The animation loop in EveryAnimationPosesAndEverySkinDraws makes a plain Skeleton, plays each animation on it and looks at the bones. The skin loop dresses a fresh Skeleton, leaves it in the setup pose and builds a mesh. No iteration meshes a figure that an animation has posed, so a pose that the mesher cannot handle would pass here.

The bone check is also narrower than it looks. It tests worldX and worldY, which are only the translation part of the map a Bone holds. The other part is a, b, c and d, and toSkeleton multiplies every point by them. Take a leaf bone with worldX 0.4, worldY 1.2 and a NaN in a. The present assertion is true for that bone, although any shape point with a nonzero x lands at NaN. If all six numbers are tested, the same bone fails.

The mesh check has a similar gap. It only asks for more than 100 triangles, and triangleCount is a count that says nothing about the vertices. Suppose a batch has 6 vertices and one of its indices is 7. With enough other triangles the present check passes, yet a device would read past the batch's vertices. A vertex at NaN passes in the same way.

I therefore want one helper that meshes a figure and decides whether the result can be drawn. It keeps the triangle threshold as a parameter and adds three conditions for each batch: the indices come in whole triangles, every vertex position is finite, and every index is below the number of vertices in that batch. The last comparison has to be per batch, because SkeletonMesh stores indices relative to the batch's own vertices. These conditions hold for any mesh that is fit to draw, so they do not depend on how the figure is authored.

The threshold cannot be the same for both loops. For skins in the setup pose I keep 100, so nothing is loosened there. For a moving figure I ask only for more than 0 triangles, because an animation may switch attachments off and I have no authored figure to hold it to. Requiring 100 in every pose would be a guess about the content. More than 0 still catches a pose in which the whole figure vanishes.

The moving figure should wear a real skin, since the default skin is probably not what a player sees. I choose 4_1, which this test file already dresses a figure in for the badge comparison. Playing all 96 numbered skins through every animation would multiply the work and add little, because a skin replaces attachments and colours and does not touch bones. Every skin still gets its own mesh in the setup pose, and every animation gets four meshes in motion.

Dressing a figure takes the same three steps in several places: construct it, call setSkin, then call setSlotsToSetupPose. The order matters, because the slots take their colours and attachments from the current skin. A fixture function that returns the dressed Skeleton keeps that order in one place. Returning by value is safe, since the skin and attachment pointers inside a Skeleton point into the shared data and not into the Skeleton itself.

That function can also check what setSkin returns, which every caller ignores today. An unknown name is logged and the current skin stays, so a mistyped name in the badge comparison would silently compare default emblems. The failure would then talk about equal colours, not about the name. With the result expected to be true and the name in the message, the cause is stated directly.

AnimationState has the same trap. setAnimation returns null for an unknown name and changes nothing, so headAfter would measure a figure in its setup pose. A standing head could even satisfy one of the height checks by accident. headAfter returns a Vector2, so a fatal assertion cannot be used inside the lambda. A non-fatal EXPECT_NE with the animation name is enough there, while the animation loop can assert outright.

Fatal assertions inside the helpers need some care. ASSERT_TRUE returns only from the helper, not from the test that called it. The present loop stops the whole test at the first bad bone, and I want to keep that, or one broken animation would repeat its failure for each remaining sample. So the loop checks HasFatalFailure after the two helper calls and returns. The skin loop goes on to the next skin, which is useful because each skin is then reported by name.

The footsteps need a check of their own. Today the line for the run only requires that its events list has 2 entries. That says nothing about what a listener hears when the run loops, and onEvent is how the steps get out of an AnimationState. The wrap from one loop to the next is where a step could be lost or heard twice, so the check has to cross it.

The starting point decides whether such a check is reliable. If I counted from 0 over exactly one duration, a step keyed at 0 could count at both ends. I start halfway between the two steps instead, so both ends of each measured window are away from any step. As an example, take steps at 0 and 0.3 in a run of 0.6 seconds. The first update goes to 0.15 and should deliver the step at 0. The next window runs from 0.15 to 0.75 and should deliver 0.3 and then 0 again, in that order.

I compare the key times, not just a count, because a list of two equal steps would also have size 2. Two consecutive loops show that the pattern repeats. Each loop is split into seven updates, so with steps on quarters of the loop no update ends right on a step, and rounding cannot move a step between two updates. The new test first asserts that the run exists, that it has 2 events and that the first comes before the second, because the midpoint depends on all three.

The existing expectations stay: the four thirds of each duration, the 100 triangles per skin, the distinct looks, the differing badges, the head heights and the count of 2 events. I do not compare poses between animations or require that a loop closes smoothly, since those are claims about the artwork that I would have to confirm first. What the stronger checks demand is the minimum for a figure that can be shown, so they should hold for the shipped content.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator_controller.hpp"
 #include "engine/assets/resources.hpp"
@@ -31,6 +34,40 @@
         data = SkeletonData::load(SkeletonShowcase::kDataFile);
     }
     ~StickmanContentTest() override { engine::Resources::reset(); }
+
+    // A new figure in the setup pose, wearing the skin. The slots take their colours and
+    // attachments from the current skin, so the skin goes on before they are set up.
+    Skeleton dressed(const std::string& skin) {
+        Skeleton s(data);
+        // An unknown name would leave the default skin on.
+        EXPECT_TRUE(s.setSkin(skin)) << skin;
+        s.setSlotsToSetupPose();
+        return s;
+    }
+
+    // Every bone's whole map has to be finite: its axes as well as its origin.
+    static void expectFiniteBones(const Skeleton& s, const std::string& what) {
+        for (const Bone& bone : s.bones()) {
+            for (float v : {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY})
+                ASSERT_TRUE(std::isfinite(v)) << what;
+        }
+    }
+
+    // Meshes the figure as it stands and checks that a device could draw the result: more than
+    // the given number of triangles, all of them whole, with finite corners that exist.
+    static void expectDraws(const Skeleton& s, std::size_t moreThan, const std::string& what) {
+        SkeletonMesh mesh;
+        SkeletonMesher::build(s, 0.01f, mesh);
+        EXPECT_GT(mesh.triangleCount(), moreThan) << what;
+        for (const SkeletonMesh::Batch& batch : mesh.batches) {
+            EXPECT_EQ(batch.indices.size() % 3, 0u) << what;
+            for (const engine::DrawVertex& v : batch.vertices)
+                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << what;
+            // Indices count from the start of their own batch.
+            for (std::uint32_t index : batch.indices)
+                ASSERT_LT(index, batch.vertices.size()) << what;
+        }
+    }
 
     std::shared_ptr<const SkeletonData> data;
 };
@@ -69,11 +106,7 @@
              {fmt::format("{}", id), fmt::format("{}_1", id), fmt::format("{}_2", id)})
             ASSERT_NE(data->findSkin(name), nullptr) << name;
         // What a skin looks like: its colours and the attachments it shows.
-        Skeleton s(data);
-        s.setSkin(std::to_string(id));
-        // The look is read from the slots, so the skin goes on first and the slots are then set up
-        // with it.
-        s.setSlotsToSetupPose();
+        const Skeleton s = dressed(std::to_string(id));
         std::string look;
         for (const Slot& slot : s.slots()) {
             // Two decimals make nearly equal colours count as equal: 0.501 and 0.502 both read
@@ -87,11 +120,8 @@
         EXPECT_TRUE(looks.insert(look).second) << "skin " << id << " looks like another";
     }
     // The two figures of one skin tell apart by their badges.
-    Skeleton first(data), second(data);
-    first.setSkin("4_1");
-    second.setSkin("4_2");
-    first.setSlotsToSetupPose();
-    second.setSlotsToSetupPose();
+    Skeleton first = dressed("4_1");
+    Skeleton second = dressed("4_2");
     // The slot is dereferenced at once, so the figure must have an emblem slot. Its attachment may
     // be null and is checked before the first shape is read.
     const Slot& a = *first.findSlot("emblem");
@@ -104,26 +134,25 @@
 TEST_F(StickmanContentTest, EveryAnimationPosesAndEverySkinDraws) {
     ASSERT_NE(data, nullptr);
     for (const Animation& a : data->animations()) {
-        Skeleton s(data);
+        // Dressed, as the game shows it.
+        Skeleton s = dressed("4_1");
         AnimationState state(data);
-        state.setAnimation(0, a.name, true);
+        ASSERT_NE(state.setAnimation(0, a.name, true), nullptr) << a.name;
         for (int i = 0; i < 4; ++i) {
             // Four thirds of the duration carry the animation past its end into the next loop: one
             // of 0.9 s is posed at 0.3, 0.6, 0.9 and 1.2 s.
             state.update(a.duration / 3.0f);
             state.apply(s);
-            for (const Bone& bone : s.bones())
-                ASSERT_TRUE(std::isfinite(bone.worldX) && std::isfinite(bone.worldY)) << a.name;
-        }
-    }
-    for (const Skin& skin : data->skins()) {
-        Skeleton s(data);
-        s.setSkin(skin.name);
-        s.setSlotsToSetupPose();
-        SkeletonMesh mesh;
-        SkeletonMesher::build(s, 0.01f, mesh);
-        EXPECT_GT(mesh.triangleCount(), 100u) << skin.name;
-    }
+            expectFiniteBones(s, a.name);
+            // An animation may hide parts of the figure, but not all of it.
+            expectDraws(s, 0, a.name);
+            // A fatal failure in a helper leaves only the helper.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    for (const Skin& skin : data->skins())
+        expectDraws(dressed(skin.name), 100, skin.name);
 }
 
 TEST_F(StickmanContentTest, PosesReadAsWhatTheyAre) {
@@ -133,7 +162,8 @@
     auto headAfter = [&](const char* animation, float seconds) {
         Skeleton s(data);
         AnimationState state(data);
-        state.setAnimation(0, animation, false);
+        // An unknown name would leave the setup pose to be measured.
+        EXPECT_NE(state.setAnimation(0, animation, false), nullptr) << animation;
         state.update(seconds);
         state.apply(s);
         return s.findBone("head")->toSkeleton({0, 0});
@@ -149,5 +179,33 @@
     EXPECT_EQ(data->findAnimation("run")->events.size(), 2u);
 }
 
+// A listener hears both steps of the run in every loop, also where one loop wraps into the next.
+TEST_F(StickmanContentTest, RunStepsAreHeardOnceInEveryLoop) {
+    ASSERT_NE(data, nullptr);
+    const Animation* run = data->findAnimation("run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->events.size(), 2u);
+    const float firstStep = run->events[0].time;
+    const float secondStep = run->events[1].time;
+    ASSERT_LT(firstStep, secondStep);
+
+    AnimationState state(data);
+    std::vector<float> heard;
+    state.onEvent = [&](const TrackEntry&, const EventData&, const EventKey& key) {
+        heard.push_back(key.time);
+    };
+    ASSERT_NE(state.setAnimation(0, "run", true), nullptr);
+    // Loops are measured from halfway between the steps, so that none falls on either end.
+    state.update((firstStep + secondStep) / 2.0f);
+    EXPECT_EQ(heard, (std::vector<float>{firstStep}));
+    for (int loop = 0; loop < 2; ++loop) {
+        heard.clear();
+        // With sevenths, no update ends right on a step that sits at a quarter of the loop.
+        for (int i = 0; i < 7; ++i)
+            state.update(run->duration / 7.0f);
+        EXPECT_EQ(heard, (std::vector<float>{secondStep, firstStep})) << "loop " << loop;
+    }
+}
+
 }  // namespace
 }  // namespace skeleton::test
